card_from_values stores an imported date or time stamp exactly as it is spelled. A card list that has passed through a spreadsheet often returns with "3/5/2024", "2024-03-05", "14:05" or "2:05:00 PM". Short spellings go into the record in a form that is not MM/DD/YY or HH:MM:SS, and longer ones get the card refused as too long.

Stamps in these common spellings should reach the card as MM/DD/YY and HH:MM:SS. Text that is not recognisably a date or time should be treated as it is today, and blank stamps should still take the supplied date and time.

The record keeps its stamps in one spelling each, MM/DD/YY and HH:MM:SS, eight characters and a NUL. card_from_values does nothing to enforce that. A value without a form entry reaches the plain copy, which blank-fills the field, checks the length against f.width - 1 and copies the bytes. The stamps are probably the only exported fields that take this path, because the form table has 16 entries and there are 18 exported fields.

The length check is therefore the only thing standing between a foreign spelling and the record, and it gives arbitrary results. "3/5/2024" happens to have eight characters, so it is stored as it stands, with no leading zeros and a four-digit year. "12/31/2024" has ten characters, so the same kind of date is refused with "date_stamp is too long (10 characters, at most 8)". Times behave the same way: "14:05" is stored with three trailing blanks, and "2:05:00 PM" is refused.

These are not exotic inputs. The import side reads CSV, and a spreadsheet that opens and saves such a file tends to rewrite its date and time columns in its own style. Users can hardly be expected to put those columns back by hand, and a wrongly spelled stamp that slips through is worse than a refusal, because nobody is told about it.

I want to recognise a small set of unambiguous spellings and convert them before the plain copy. For dates that is month/day/year with one or two digits for month and day and a two- or four-digit year, plus the year-first form with hyphens or slashes. For times it is hours and minutes, optional seconds, and an optional AM or PM in either case, with or without a blank in front of it.

The slash form needs a decision about order. The record itself is month first, so "5/12/2024" means May 12. A file written day first can be misread when both numbers are at most 12, and nothing in the value can settle that. "25/12/2024" has no month 25, so it is not recognised and is still refused as too long, which is the honest answer.

What happens to unrecognised text matters as much. I could refuse every stamp that is not a valid date or time, but older card files may hold odd stamps, and importing them works today as long as they fit. So stamp_text returns the value itself when neither reader accepts it, and the existing width check deals with it. The length in the message is then also the length of the text the user supplied, not of something I have rebuilt.

I do validate before converting, because zero-padding nonsense would make it look trustworthy. The month must be 1 to 12 and the day must exist in that month, with leap years respected. A two-digit year is taken as 2000 plus its value for that check. This gives the right February for every year from 1901 to 2099, and lets 02/29/00 through, which was a real day in 2000. Four-digit years are accepted from 1900 to 2099 only, since the stamp keeps just two digits and an older or later year would be silently misread.

For the 12-hour clock the usual trap is the hour 12. Taking hour % 12 and adding 12 for PM turns "12:30 AM" into "00:30:00" and "12:30 PM" into "12:30:00". With a suffix the hour has to be 1 to 12, so "14:05 PM" is not recognised; at eight characters it is stored unchanged, as now. Without a suffix the limit is 23.

The date readers share two tiny scanning helpers, one for a run of digits with a minimum and maximum count and one for a single separator. sscanf would be shorter, but it skips white space and accepts signs, and it does not tell "3/5/2024x" from "3/5/2024" without extra work. Here the reader must finish exactly at the end of the value, so trailing text makes it unrecognised. I also let leading blanks pass, because " 9:05:00" is a plausible way to pad an hour.

screen.h declares fmt_format_date and fmt_format_time, and I considered them for the output. The time one produces "HH:MM:SS.hh", so its result would have to be cut, and I would have to check which years the date one expects. Joining three two-digit numbers with a separator is a few lines and serves both stamps, so I prefer that.

The blank case can move into the same place. At present the date and time arguments are copied over the record after the loop, with a second look at each value to see whether it is blank. Inside the loop v has already lost its trailing blanks, so a blank stamp is simply empty, and the eight supplied characters can go through the same plain copy. The result is identical, since blank_fill writes the NUL and eight characters fill the rest. The code after the loop then has no purpose and goes away.

One lifetime detail needs care. v is a string_view, and after conversion it looks into a std::string that I create. That string has to outlive v, so I declare it in front of the loop. A string local to the if block would leave v dangling by the time of the memcpy.

With the new behaviour, "3/5/2024" and "2024-03-05" both give "03/05/24", "14:05" gives "14:05:00", and "2:05:00 PM" also gives "14:05:00". A stamp already in the stored form, such as "03/05/24", is read and written back as the same eight characters, so a Comma line the export tool wrote keeps its stamps. Nothing about the signature or the return values changes for callers.

Tests should pin those conversions, the two 12 o'clock cases, and "2/29/2024" against "2/29/2023": the first becomes "02/29/24", while the second has nine characters and is still refused as too long. They should also cover a short unreadable stamp such as "unknown" being stored unchanged, and blank date and time values still yielding the supplied stamps.

@@ -1,5 +1,6 @@
 // The exported card fields, code page 437 <-> UTF-8, and cards built from
-// imported values (the Comma layout read back, or CSV columns).
+// imported values (the Comma layout read back, or CSV columns), their date and
+// time stamps brought to the form the record keeps.
 #include "card_text.h"
 
 #include <cstdio>
@@ -31,6 +32,26 @@
     if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
     if (x != y) return false;
   }
+  return true;
+}
+
+// Reads a number of least to most digits at v[*at] and moves past it; -1 when it has fewer or more
+// digits, and *at is then of no use. Callers ask for at most 4 digits, so it cannot overflow.
+static int text_number(std::string_view v, size_t* at, size_t least, size_t most) {
+  size_t start = *at;
+  int n = 0;
+  while (*at < v.size() && v[*at] >= '0' && v[*at] <= '9') {
+    if (*at - start == most) return -1;
+    n = n * 10 + (v[*at] - '0');
+    ++*at;
+  }
+  return *at - start < least ? -1 : n;
+}
+
+// Moves past the character mark at v[*at]; false when something else, or nothing, stands there.
+static bool text_mark(std::string_view v, size_t* at, char mark) {
+  if (*at >= v.size() || v[*at] != mark) return false;
+  ++*at;
   return true;
 }
 
@@ -103,6 +124,95 @@
 
 // ---- Cards from values ---------------------------------------------------------
 
+// Characters of a stored stamp, "MM/DD/YY" or "HH:MM:SS".
+constexpr size_t STAMP_SIZE = 8;
+static_assert(sizeof(CardRecord::date_stamp) == STAMP_SIZE + 1, "a date stamp and its NUL");
+static_assert(sizeof(CardRecord::time_stamp) == STAMP_SIZE + 1, "a time stamp and its NUL");
+
+// Three numbers below 100 as two digits each, with mark between them.
+static std::string stamp_join(int a, int b, int c, char mark) {
+  std::string s;
+  for (int n : {a, b, c}) {
+    if (!s.empty()) s += mark;
+    s += char('0' + n / 10);
+    s += char('0' + n % 10);
+  }
+  return s;
+}
+
+static int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads M/D/YY, M/D/YYYY, YYYY-M-D or YYYY/M/D, leading zeros optional, into "MM/DD/YY". False when
+// v is none of these or names no real day. With slashes the month comes first, as in the record.
+static bool date_stamp_read(std::string_view v, std::string* stamp) {
+  size_t at = 0;
+  int year, month, day;
+  if (v.find_first_not_of("0123456789") == 4) {
+    char mark = v[4] == '/' ? '/' : '-';
+    year = text_number(v, &at, 4, 4);
+    if (!text_mark(v, &at, mark)) return false;
+    month = text_number(v, &at, 1, 2);
+    if (!text_mark(v, &at, mark)) return false;
+    day = text_number(v, &at, 1, 2);
+  } else {
+    month = text_number(v, &at, 1, 2);
+    if (!text_mark(v, &at, '/')) return false;
+    day = text_number(v, &at, 1, 2);
+    if (!text_mark(v, &at, '/')) return false;
+    size_t digits = v.size() - at;
+    if (digits != 2 && digits != 4) return false;
+    year = text_number(v, &at, digits, digits);
+    // The century only matters for February 29, and 2000 had one.
+    if (digits == 2 && year >= 0) year += 2000;
+  }
+  if (at != v.size() || year < 1900 || year > 2099) return false;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  *stamp = stamp_join(month, day, year % 100, '/');
+  return true;
+}
+
+// Reads H:MM or H:MM:SS, on the 24-hour clock or with AM or PM behind it, into "HH:MM:SS". False
+// when v is none of these or names no real time.
+static bool time_stamp_read(std::string_view v, std::string* stamp) {
+  bool am = false, pm = false;
+  if (v.size() > 2) {
+    am = text_same_nocase(v.substr(v.size() - 2), "AM");
+    pm = text_same_nocase(v.substr(v.size() - 2), "PM");
+  }
+  if (am || pm) {
+    v.remove_suffix(2);
+    if (v.back() == ' ') v.remove_suffix(1);
+  }
+  size_t at = 0;
+  int hour = text_number(v, &at, 1, 2);
+  if (!text_mark(v, &at, ':')) return false;
+  int minute = text_number(v, &at, 2, 2), second = 0;
+  if (text_mark(v, &at, ':')) second = text_number(v, &at, 2, 2);
+  if (at != v.size() || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (am || pm) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour < 0 || hour > 23) return false;
+  *stamp = stamp_join(hour, minute, second, ':');
+  return true;
+}
+
+// The value of a stamp field in its stored form, or unchanged when it cannot be read as a stamp.
+static std::string stamp_text(int field, std::string_view v) {
+  std::string_view text = v;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string stamp;
+  bool read = field == CARD_FIELD_DATE ? date_stamp_read(text, &stamp)
+                                       : time_stamp_read(text, &stamp);
+  return read ? stamp : std::string(v);
+}
+
 static void blank_fill(char* field, size_t width) {
   std::memset(field, ' ', width - 1);
   field[width - 1] = '\0';
@@ -114,6 +224,8 @@
   std::memset(card, 0, sizeof *card);
   char* base = reinterpret_cast<char*>(card);
   card->card_type = 'D';
+  // Holds the stamp that v looks into below, so it has to outlive v.
+  std::string stamp;
   for (int i = 0; i < CARD_FIELD_COUNT; ++i) {
     const CardField& f = card_fields[i];
     std::string_view v = values.value[i];
@@ -126,6 +238,12 @@
         return -1;
       }
     }
+    // v has lost its trailing blanks, so a missing or blank stamp is empty here.
+    if (i == CARD_FIELD_DATE || i == CARD_FIELD_TIME) {
+      const char* now = i == CARD_FIELD_DATE ? date : time;
+      stamp = v.empty() ? std::string(now, STAMP_SIZE) : stamp_text(i, v);
+      v = stamp;
+    }
     char* dst = base + f.offset;
     const CardFormField* form = card_form_field_at(f.offset);
     // card_fit_field blanks dst itself and applies the picture; only fields without a form entry
@@ -134,6 +252,7 @@
       if (card_fit_field(*form, v, truncate, dst, cut, why) != 0) return -1;
       continue;
     }
+    // A stamp that could not be read arrives as it was given: kept if it fits, else refused.
     blank_fill(dst, f.width);
     if (v.size() > f.width - 1) {
       *why = std::string(f.name) + " is too long (" + std::to_string(v.size()) +
@@ -142,12 +261,6 @@
     }
     std::memcpy(dst, v.data(), v.size());
   }
-  bool blank_date = values.value[CARD_FIELD_DATE].find_first_not_of(' ') == std::string::npos;
-  bool blank_time = values.value[CARD_FIELD_TIME].find_first_not_of(' ') == std::string::npos;
-  // Done after the loop, which has blank-filled the stamp. Exactly 8 bytes are copied, so the NUL
-  // at index 8 stays.
-  if (blank_date) std::memcpy(card->date_stamp, date, 8);
-  if (blank_time) std::memcpy(card->time_stamp, time, 8);
   return 0;
 }
 
